The frame tests check the direction of a decoded frame for commands only. Nothing checks responses, or the frames of older stations that set both C bits alike and so count as neither. The tests also never read the address field by itself through ax25_decode_addresses, although that is how a receiver learns who sent a frame before its control field is read. Please cover all three directions, including the address bytes on the wire, and reading the addresses alone for sound and malformed frames, including the reported length. Mistakes there would pass unnoticed today.

The test of the control fields runs a table of frame types through ax25_encode and ax25_decode. Its only statement about direction is EXPECT_TRUE(back.is_command()). The helpers build command frames, as the comment at the top of the file says, so each row of that table travels in one direction. The response direction has no check there.

That gap matters because of how the header defines the two predicates. is_command() is destination.flag && !source.flag, and is_response() is the reverse. Suppose the decoder lost the C bit of the source and always left source.flag false. A command would still decode with destination.flag true and source.flag false, so is_command() would be true and the present check would pass. A response would come back with both flags false, which is neither, and no present line in that test would notice.

The header also describes a third situation: older stations set both bits alike, and such a frame is neither a command nor a response. Both spellings of "alike" are possible, both clear and both set. A decoder or encoder that tried to tidy these frames into one of the two proper directions would change what the rest of the program sees. I want both spellings pinned down.

The second gap is ax25_decode_addresses. The header declares it as the way to learn who a frame is from before its control field is read, and it reports a length through a size_t pointer. The malformed frame test calls only ax25_decode. The whole-frame decoder probably uses the address decoder internally, but that still leaves its length and its own return value without a direct check.

For the direction I prefer a small table of its own over more columns in the control field table. The direction lives in the SSID bytes of destination and source, not in the control field, so a table with four flag combinations states the rule completely. Each row gives the two flags, the two expected wire bytes and the two expected predicates. One frame type is enough there, and I use RR because it needs no information field.

The expected bytes follow from the layout that the existing address test spells out: 0x80 for the C bit, 0x60 for the reserved bits, the SSID shifted left by one, and 1 for the last address. The destination N0BBB-3 gives 0xE6 with its C bit and 0x66 without it. The source has SSID 0 and is the last address here, so it gives 0xE1 with its C bit and 0x61 without it. With seven bytes per address, those bytes stand at offsets 6 and 13.

A response therefore has 0x66 at offset 6 and 0xE1 at offset 13, and must decode with is_response() true and is_command() false. With both bits clear the bytes are 0x66 and 0x61, and with both set they are 0xE6 and 0xE1. In those two cases both predicates must be false. Literal bytes are worth the trouble because a round trip alone would hide a mistake made the same way in encoder and decoder.

I also want each frame type to travel as a response once. After the existing checks of a row, the same frame f can be turned with set_command(false), encoded again and decoded with the same m128_read. Everything from offset 14 onward must equal the command's bytes, because only the C bits differ. I could have wrapped the whole loop body in a second loop over the direction, but that would indent many settled lines for little gain. A few lines at the end of the body say the same thing.

Some of these combinations, such as SABM as a response, make no sense in a conversation between two stations. They are still fair input for this decoder. The header lists short frames, malformed addresses and unknown control fields as the reasons for refusing a frame, and direction is not among them. Judging whether a response is proper is probably the work of the link layer above.

For the address field alone I use a modulo 128 I frame, because that is where reading the addresses first is useful: the control field has two bytes and nothing in them says so. With N(S) 77, N(R) 100 and no poll bit the control bytes are 0x9A and 0xC8, the same values that the control field table uses. The test can then check that the reported length leads exactly to those two bytes, which ties the number to its purpose and not just to arithmetic.

The length should be 14 plus seven for each digipeater. I try no digipeaters, one, and the maximum of eight, which gives 14, 21 and 70. The length check has to be an ASSERT_EQ, since the next check passes the length to substr, and a wild value would throw instead of failing cleanly. I also compare both stations with same_station and the flags of the digipeaters, of which only the first has its H bit set.

The malformed frame table is the natural place for the refusals. The rows from "short" to "nine digis" have a fault in the address field, while "no control", "no pid", "sabm info" and "unknown U" have sound addresses and a fault further on. One more column can record that difference. The "no control" row shows it best: ax25_decode refuses its 14 bytes with "no control field", while reading the addresses alone must succeed and report a length of 14. The "early end" row must be refused by both.

I do not compare the exact reason text of the address decoder for the refused rows. The two functions probably share their messages, but the header promises only a reason, so I check that the text is not empty. For the accepted rows I say nothing about the reason, because the header does not say what it holds on success. The exact reasons from ax25_decode stay checked as they are, so nothing becomes looser.

The remaining changes are comments. The comment above the malformed frame test has to explain the added column, and the comment at the top should mention that the address field is also decoded alone. No check that exists today goes away, and the helpers keep building commands, so the other tests need no change. The new checks rest on the header's description and on byte values that the tests already use, so they should hold for the encoder and decoder as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame encoder and decoder against hand-written bytes, against each other, and against
- * damaged frames. The helpers build a command frame between two fixed stations, without
+ * damaged frames. The address field is also decoded alone, which tells who sent a frame before its
+ * control field is read. The helpers build a command frame between two fixed stations, without
  * digipeaters, so its control field starts at byte 14. Tests change the fields they care about,
  * encode, and then compare the bytes or decode them again. Rejections are checked by their reason
  * text, so rewording a reason in the decoder breaks a test here.
@@ -51,6 +52,35 @@
   // digit.
   expect += "\x03\xF0hi";
   EXPECT_EQ(wire, expect);
+}
+
+// The C bits of destination and source together tell a command from a response. Older stations set
+// both alike, and such a frame must stay neither. The SSID bytes are at offsets 6 and 13; the
+// source is the last address here, so its lowest bit is set.
+TEST(Ax25Frame, CBitsTellCommandResponseAndNeither) {
+  struct Case {
+    bool destination_flag, source_flag;
+    std::string destination_byte, source_byte;
+    bool command, response;
+  } cases[] = {
+      {true, false, "\xE6", "\x61", true, false},
+      {false, true, "\x66", "\xE1", false, true},
+      {false, false, "\x66", "\x61", false, false},
+      {true, true, "\xE6", "\xE1", false, false},
+  };
+  for (const Case& c : cases) {
+    Ax25Frame f = frame(Ax25Type::RR);
+    f.destination.flag = c.destination_flag;
+    f.source.flag = c.source_flag;
+    std::string wire = ax25_encode(f);
+    EXPECT_EQ(wire.substr(6, 1), c.destination_byte);
+    EXPECT_EQ(wire.substr(13, 1), c.source_byte);
+    Ax25Frame back;
+    std::string reason;
+    ASSERT_TRUE(ax25_decode(wire, false, &back, &reason)) << reason;
+    EXPECT_EQ(back.is_command(), c.command) << c.destination_flag << c.source_flag;
+    EXPECT_EQ(back.is_response(), c.response) << c.destination_flag << c.source_flag;
+  }
 }
 
 // Compares each control field with literal bytes, then decodes the frame to see that the fields
@@ -101,6 +131,15 @@
     EXPECT_EQ(back.info, f.info);
     EXPECT_TRUE(back.is_command());
     EXPECT_EQ(back.destination.text(), "N0BBB-3");
+    // As a response the frame differs only in its C bits, so all that follows the addresses stays.
+    f.set_command(false);
+    std::string response = ax25_encode(f);
+    EXPECT_EQ(response.substr(14), wire.substr(14)) << ax25_type_name(c.type);
+    Ax25Frame answer;
+    ASSERT_TRUE(ax25_decode(response, m128_read, &answer, &reason)) << reason;
+    EXPECT_EQ(answer.type, c.type);
+    EXPECT_TRUE(answer.is_response()) << ax25_type_name(c.type);
+    EXPECT_FALSE(answer.is_command()) << ax25_type_name(c.type);
   }
 }
 
@@ -124,9 +163,37 @@
   EXPECT_EQ(back.info, "payload");
 }
 
+// The addresses can be read while the modulus is still unknown. The length must then lead to the
+// control field, here the two bytes of a modulo 128 I frame with N(S) 77 and N(R) 100.
+TEST(Ax25Frame, AddressFieldAloneLeadsToTheControlField) {
+  for (int count : {0, 1, 8}) {
+    Ax25Frame f = frame(Ax25Type::I, true);
+    for (int i = 0; i < count; ++i) f.digipeaters.push_back(addr("DIGI" + std::to_string(i), i == 0));
+    f.nr = 100;
+    f.ns = 77;
+    f.info = "x";
+    std::string wire = ax25_encode(f);
+    Ax25Frame head;
+    size_t length = 0;
+    std::string reason;
+    ASSERT_TRUE(ax25_decode_addresses(wire, &head, &length, &reason)) << reason;
+    ASSERT_EQ(length, 14u + 7u * f.digipeaters.size());
+    EXPECT_EQ(wire.substr(length, 2), "\x9A\xC8");
+    EXPECT_TRUE(head.destination.same_station(f.destination));
+    EXPECT_TRUE(head.source.same_station(f.source));
+    EXPECT_TRUE(head.is_command());
+    ASSERT_EQ(head.digipeaters.size(), f.digipeaters.size());
+    for (size_t i = 0; i < head.digipeaters.size(); ++i) {
+      EXPECT_TRUE(head.digipeaters[i].same_station(f.digipeaters[i])) << i;
+      EXPECT_EQ(head.digipeaters[i].flag, i == 0) << i;
+    }
+  }
+}
+
 // Most cases damage one good UI frame in a single place: addresses in bytes 0 to 13, control at
 // 14, PID at 15, information at 16. The exact reason proves that the intended check refused it and
-// not an earlier one.
+// not an earlier one. The last column says whether the address field is sound, so that reading the
+// addresses alone must succeed although the whole frame is refused.
 TEST(Ax25Frame, MalformedFramesAreRejectedWithAReason) {
   Ax25Frame good = frame(Ax25Type::UI);
   good.info = "x";
@@ -152,23 +219,33 @@
   bad_u[14] = char(0x27);  // no such U frame
   struct Case {
     std::string name, bytes, reason;
+    bool addresses_sound;
   } cases[] = {
-      {"short", wire.substr(0, 10), "frame too short for its addresses"},
-      {"lower case", lower, "bad call sign in address"},
-      {"blank inside", gap, "bad call sign in address"},
-      {"early end", early, "address ends early"},
-      {"no end", unended + std::string(7, char(0x82)), "address field not ended"},
-      {"nine digis", ax25_encode(nine), "more than eight digipeaters"},
-      {"no control", wire.substr(0, 14), "no control field"},
-      {"no pid", wire.substr(0, 15), "no PID"},
-      {"sabm info", sabm_info, "information field in a frame that has none"},
-      {"unknown U", bad_u, "unknown control field"},
+      {"short", wire.substr(0, 10), "frame too short for its addresses", false},
+      {"lower case", lower, "bad call sign in address", false},
+      {"blank inside", gap, "bad call sign in address", false},
+      {"early end", early, "address ends early", false},
+      {"no end", unended + std::string(7, char(0x82)), "address field not ended", false},
+      {"nine digis", ax25_encode(nine), "more than eight digipeaters", false},
+      {"no control", wire.substr(0, 14), "no control field", true},
+      {"no pid", wire.substr(0, 15), "no PID", true},
+      {"sabm info", sabm_info, "information field in a frame that has none", true},
+      {"unknown U", bad_u, "unknown control field", true},
   };
   for (const Case& c : cases) {
     Ax25Frame f;
     std::string reason;
     EXPECT_FALSE(ax25_decode(c.bytes, false, &f, &reason)) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
+    Ax25Frame head;
+    size_t length = 0;
+    std::string address_reason;
+    EXPECT_EQ(ax25_decode_addresses(c.bytes, &head, &length, &address_reason), c.addresses_sound) << c.name;
+    if (c.addresses_sound) {
+      EXPECT_EQ(length, 14u) << c.name;
+    } else {
+      EXPECT_FALSE(address_reason.empty()) << c.name;
+    }
   }
 }
 
